The DER length test says it covers what every first length byte reads as, but its table only picks individual values, so a rule could misread a byte such as 0x8A unnoticed. Totals at the edge of 32 bits go unchecked too, although the reader promises 0 for a total that does not fit. Please pin down all 256 first length bytes under each of the four rules, including a cut-off length field, and both sides of the 32-bit limit.

The opening comment promises to show what every first length byte reads as, under each of the four rules. The table behind that promise works by picked examples: the rows around the four-byte form use first length bytes such as 0x83, 0x84 and 0x85, each with one set of following bytes. That is good for readability, but it leaves most of the 256 values unexamined. A reader that masked the first length byte too loosely, so that 0x8A counted as announcing two bytes, would still satisfy those rows.

The second gap is the size of the total. DerTotalSize is documented to return 0 when header plus content does not fit 32 bits, yet the four-byte row only goes up to a total of 0x10006. I add two rows beside it. With length bytes FF FF FF F9 the header is 6 and the total is exactly 0xFFFFFFFF, which fits, so kIssuingSplit and kTokenSplit must return it. With FF FF FF FA the sum is 0x100000000, which a plain 32-bit addition would also wrap to 0, so this row fixes the documented result, while its neighbour catches a limit that is one too strict. The outer and definite3 columns are 0 in both rows, because those rules refuse 0x84.

For the first length byte I prefer a sweep from 0 to 0xFF over more table rows, since hundreds of rows would hide the few that matter. The sweep calls ReadDerLength directly, because DerTotalSize merges header and length into one sum. A wrong split, such as a header one too large with a length one too small, would go unnoticed in that sum.

The expectations could be computed from long_forms, short_form and others_are_length, but then a wrong bit in a rule constant would change the expectation along with the result. I therefore spell out separately which of 0x80 to 0x84 announce further bytes, and whether the remaining bytes are lengths themselves. For kIssuingSplit a byte below 0x80 is expected to be the length even though short_form is false there, because others_are_length covers it.

Two inputs show the effect. With 30 86 01 02 03 04, kIssuingSplit should give header 2 and length 0x86, while the other three rules refuse it; the sweep now asserts both outcomes. With 30 84 01 02 03 04, kTokenSplit should give header 6 and length 0x01020304. The bytes 01 02 03 04 differ from each other, so a wrong count or byte order shows up in the length.

Each accepted byte is then read again with the size one less than its header. For the 0x84 case that means 5 readable bytes, and for a single-byte length it means only the tag, so the reader must refuse both. I assert the header value before using it as a size, so a bad header stops the test there. A trace with the rule's name and the byte is needed, because otherwise a failure inside the loop would not say which combination broke. The opening comment also has to mention the 32-bit limit.

@@ -1,5 +1,5 @@
 // The one DER length reader under each of its four rules: what every first length byte reads
-// as, and that nothing past the readable bytes is read.
+// as, that a total past 32 bits is 0, and that nothing past the readable bytes is read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,8 @@
         {{0x30, 0x82, 0x01, 0x00}, 0x104, 0x104, 0x104, 0x104},  // two
         {{0x30, 0x83, 0x01, 0x00, 0x00}, 0, 0x10005, 0x85, 0x10005},
         {{0x30, 0x84, 0x00, 0x01, 0x00, 0x00}, 0, 0, 0x10006, 0x10006},
+        {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xF9}, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},  // largest total
+        {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFA}, 0, 0, 0, 0},                    // one past 32 bits
         {{0x30, 0x85, 0, 0, 0, 0, 1}, 0, 0, 0x87, 0},
         {{0x30, 0x82, 0x01}, 0, 0, 0, 0},           // a length byte missing
         {{0x30}, 0, 0, 0, 0},                       // no length field at all
@@ -32,6 +34,36 @@
         EXPECT_EQ(DerTotalSize(c.der.data(), size, kDefinite3), c.definite3);
         EXPECT_EQ(DerTotalSize(c.der.data(), size, kIssuingSplit), c.issuing_split);
         EXPECT_EQ(DerTotalSize(c.der.data(), size, kTokenSplit), c.token_split);
+    }
+}
+
+TEST(DerLength, EveryFirstLengthByteFollowsItsRule) {
+    // Spelled out apart from the rule's own bits: which of 80..84 announce further length
+    // bytes, and whether a byte below 80, or any other left over, is itself the length.
+    const struct {
+        const char* name;
+        DerLengthRule rule;
+        bool announces[5], below_80, left_over;
+    } cases[] = {
+        {"outer", kOuterCertificate, {false, true, true, false, false}, false, false},
+        {"definite3", kDefinite3, {false, true, true, true, false}, true, false},
+        {"issuing split", kIssuingSplit, {false, true, true, false, true}, true, true},
+        {"token split", kTokenSplit, {true, true, true, true, true}, true, false},
+    };
+    const std::uint32_t announced[] = {0, 0x01, 0x0102, 0x010203, 0x01020304};
+    for (const auto& c : cases) {
+        for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first length byte " << first);
+            const std::uint8_t der[] = {0x30, static_cast<std::uint8_t>(first), 1, 2, 3, 4};
+            const bool further = first >= 0x80 && first <= 0x84 && c.announces[first - 0x80];
+            const bool itself = !further && (first < 0x80 ? c.below_80 : c.left_over);
+            DerHeader header{};
+            ASSERT_EQ(ReadDerLength(der, sizeof der, 0, c.rule, &header), further || itself);
+            if (!further && !itself) continue;
+            ASSERT_EQ(header.header, further ? 2u + (first - 0x80) : 2u);
+            EXPECT_EQ(header.length, further ? announced[first - 0x80] : first);
+            EXPECT_FALSE(ReadDerLength(der, header.header - 1, 0, c.rule, &header)) << "cut off";
+        }
     }
 }
 
